The table of 2005 edition files is easy to get wrong. Its rows are unlabelled numbers, nulls and flags matched to File05 only by counting. A row left out still compiles and shifts the ones after it, and nothing there compares the UserList length with its record.

The rows should say what kind of file they describe. The build should stop when a row is missing, when two rows name the same file, when a scout and adult pair is out of place, or when the UserList length is wrong. The library's rows should need no construction at run time. Names, lengths, ranges, sets and scrambling stay unchanged.

Apart from the UserList record's own row, FileRows05 is the one place where the facts about the 2005 files stand, and every record read, written or created here depends on it. Each row is a positional aggregate: base name, adult base name, record length, two last record numbers and two flags. In most rows the nulls, the zeros and the final pair of booleans can only be understood with the struct declaration open beside them.

The link between a row and its File05 enumerator is just position. The array is declared with FILES05 elements, so one row too many is already an error, but one row too few is not. The language fills the remaining element with zeros, and every row behind the gap moves up one place without a word from the compiler.

Suppose the TourPermit row gets lost. Today this compiles. File05::TourPermit then selects the DBAccess row with 12052 bytes, File05::DBAccess selects the UserList row with 182988 bytes, and File05::UserList selects an element with a null name and a length of 0. Since CString turns a null pointer into an empty string, the user list's file would probably be named with just the suffix, ".qv3". With the checks I have in mind, that last element fails because it has no name and no length, and the build stops.

A second example is a mistyped UserList length, say 182998 instead of 182988. Today DataFile05(File05::UserList) simply carries 182998, although USER_LIST05 is asserted to be 182988 bytes in the header this file already includes. Comparing the table's length with sizeof(USER_LIST05) in a static_assert turns that disagreement into a compile error. It is the one layout I can compare here without pulling in more headers.

For readability I want one small constexpr function per kind of file: OneRecord, Numbered, Personal and Paired. They return the same FILE_ROW05 as the literals do now. ScoutIndex becomes a one-record row of 34012 bytes in all sets, and its last record of 0 follows from its kind. ScoutData becomes a personal row, which sets the scrambled flag. ScoutOA becomes a paired row that has to supply both names and both ranges. The remaining choice, active set only or all sets, becomes an enum, so no bare boolean is left in the table.

This also removes some combinations that make no sense. An adult range without an adult name can no longer be written through these functions, and neither can a scrambled one-record file. The numbers 249, 499 and 1999 stay as literals. Naming them would mean deciding what 499 counts in POCData and MBCData, and the table does not say.

For the checks to work, the table has to be usable in constant expressions, so its definition becomes constexpr. The header declares it as an extern const array, and that earlier declaration keeps its external linkage. check05.cpp and the tests link against the same object as before.

RowFits takes a File05 and not just a row, because it also checks position. OA, MOS and Fund must have an adult name and no other file may have one. That anchors the middle of the table, while the UserList size anchors its end. NamesDiffer compares every row with every other row, scout and adult names alike, and so catches the usual slip of copying a row and forgetting to change its name.

These checks do not prove the whole order. Two neighbouring unpaired rows that trade places, such as Varsity and Venture, still pass. A full proof would need an identifier in each row, but FILE_ROW05 has no field for one and the header is not part of this work. A macro list expanded twice could do it, but I find that harder to read than the mistake is likely.

Another possibility would be to compare with DataFileCatalogue, which has the same files in the same order after its Preferences row. I don't want that. The catalogue describes the main program's current files and may gain, lose or rename rows, while the 2005 edition is finished. A legitimate change there should not break the description of an old format.

The DATA_FILE rows can follow the table into compile time. Currently Rows05 fills them in its constructor, and Rows() holds the object as a function-local static built on the first call. Yet each field is either a constant or the address of a buffer in FileNames05, and the address of a global array element is a constant expression too. MakeRow can be constexpr with its body unchanged, and a constexpr std::array can hold the results.

The behaviour around renaming must survive this. MakeRow keeps the address of the name buffer and not its text, so a later SetFileNames2005 is still seen through rows that never change. The converter's dialogs use ".qv3" for one and ".qv3a" for another, so this matters. UserListFile05 can take its name from DataFile05(File05::UserList), which yields the same pointer into FileNames05 that it gets now, without another hand-written cast.

The Scrambled and Length helpers go on asking FileRows05, because MakeRow deliberately sets the library's flag to false on every row. They only switch to RowOf, the accessor the checks use as well, so the enumerator is turned into an index in one place for both. Nothing changes in how or when a record is scrambled.

The static_asserts are themselves the test for a broken table, as such a table never produces a program to run. What remains worth pinning at run time is that nothing moved: ScoutFund still has 33256 bytes, last records 249 and 499 and only the active set, and ScoutData is still flagged scrambled in FileRows05 but not in its DATA_FILE row. A reference from DataFile05 taken before SetFileNames2005 should also show the new name afterwards. The existing layout test already looks at names with the ".qv3a" suffix, so it is a natural home for any of this that it does not yet cover.

@@ -1,13 +1,16 @@
 /*
  * Describes the files of the 2005 edition and reads, writes and creates their records, scrambling
- * those whose row asks for it. FileRows05 holds the fixed facts; the DATA_FILE rows built from it
+ * those whose row asks for it. FileRows05 holds the fixed facts, which are checked when the program
+ * is compiled; the DATA_FILE rows, built from it at compile time too,
  * point into FileNames05, which SetFileNames2005 fills, so that call must come before any record
  * is read or written. The record functions pass the row to the library's file routines and apply
  * the record key themselves. The key is shared by the whole program and loaded on first need.
  */
 #include "converter/models/edition2005/files05.h"
 
+#include <array>
 #include <cstring>
+#include <string_view>
 
 #include "converter/models/edition2005/user_list05.h"
 #include "library/foundation/builtin_settings.h"
@@ -16,47 +19,106 @@
 #include "program/records/record_file.h"
 #include "program/records/record_text.h"
 
+namespace {
+
+// The sets a file belongs to: only the active one, or the archive and transfer sets as well.
+enum class Sets05 { Active, All };
+
+// One function for each kind of file. The last record numbers are themselves valid.
+constexpr FILE_ROW05 OneRecord(const char* name, unsigned bytes, Sets05 sets) {
+  return {name, nullptr, bytes, 0, 0, sets == Sets05::All, false};
+}
+constexpr FILE_ROW05 Numbered(const char* name, unsigned bytes, int last, Sets05 sets) {
+  return {name, nullptr, bytes, last, 0, sets == Sets05::All, false};
+}
+// Numbered too, and scrambled with the record key.
+constexpr FILE_ROW05 Personal(const char* name, unsigned bytes, int last, Sets05 sets) {
+  return {name, nullptr, bytes, last, 0, sets == Sets05::All, true};
+}
+// One record layout in a scout file and an adult file.
+constexpr FILE_ROW05 Paired(const char* name, const char* adultName, unsigned bytes, int last, int adultLast,
+                            Sets05 sets) {
+  return {name, adultName, bytes, last, adultLast, sets == Sets05::All, false};
+}
+
+}  // namespace
+
 // clang-format off
-const FILE_ROW05 FileRows05[FILES05] = {
-  {"ScoutIndex",     nullptr,     34012,  0,    0,   true,  false},
-  {"ScoutData",      nullptr,     5984,   249,  0,   true,  true},
-  {"Advancement",    nullptr,     40816,  249,  0,   true,  false},
-  {"Varsity",        nullptr,     3176,   249,  0,   true,  false},
-  {"Venture",        nullptr,     9144,   249,  0,   true,  false},
-  {"SeaScout",       nullptr,     5180,   249,  0,   true,  false},
-  {"DutyToGod",      nullptr,     3412,   249,  0,   true,  false},
-  {"EagleHonorRoll", nullptr,     152008, 0,    0,   false, false},
-  {"ParentIndex",    nullptr,     1000,   0,    0,   true,  false},
-  {"ParentData",     nullptr,     3620,   249,  0,   true,  true},
-  {"AdultIndex",     nullptr,     39512,  0,    0,   true,  false},
-  {"AdultData",      nullptr,     11788,  499,  0,   true,  true},
-  {"ScoutOA",        "AdultOA",   1496,   249,  499, true,  false},
-  {"ScoutMOS",       "AdultMOS",  1640,   249,  499, true,  false},
-  {"ScoutFund",      "AdultFund", 33256,  249,  499, false, false},
-  {"POCIndex",       nullptr,     52512,  0,    0,   false, false},
-  {"POCData",        nullptr,     2460,   499,  0,   false, true},
-  {"MBCIndex",       nullptr,     32012,  0,    0,   false, false},
-  {"MBCData",        nullptr,     2076,   499,  0,   false, true},
-  {"Activity",       nullptr,     302012, 0,    0,   false, false},
-  {"ActivityDesc",   nullptr,     512,    1999, 0,   false, false},
-  {"Attend",         nullptr,     3000,   1999, 0,   false, false},
-  {"ActivityTotals", nullptr,     100992, 0,    0,   true,  false},
-  {"UnitInfo",       nullptr,     102716, 0,    0,   false, false},
-  {"RecharterInfo",  nullptr,     13156,  0,    0,   false, false},
-  {"TourPermit",     nullptr,     19256,  0,    0,   false, false},
-  {"DBAccess",       nullptr,     12052,  0,    0,   false, false},
-  {"UserList",       nullptr,     182988, 0,    0,   false, false},
+constexpr FILE_ROW05 FileRows05[FILES05] = {
+  OneRecord("ScoutIndex",     34012,        Sets05::All),
+  Personal ("ScoutData",      5984,   249,  Sets05::All),
+  Numbered ("Advancement",    40816,  249,  Sets05::All),
+  Numbered ("Varsity",        3176,   249,  Sets05::All),
+  Numbered ("Venture",        9144,   249,  Sets05::All),
+  Numbered ("SeaScout",       5180,   249,  Sets05::All),
+  Numbered ("DutyToGod",      3412,   249,  Sets05::All),
+  OneRecord("EagleHonorRoll", 152008,       Sets05::Active),
+  OneRecord("ParentIndex",    1000,         Sets05::All),
+  Personal ("ParentData",     3620,   249,  Sets05::All),
+  OneRecord("AdultIndex",     39512,        Sets05::All),
+  Personal ("AdultData",      11788,  499,  Sets05::All),
+  Paired   ("ScoutOA",   "AdultOA",   1496,  249, 499, Sets05::All),
+  Paired   ("ScoutMOS",  "AdultMOS",  1640,  249, 499, Sets05::All),
+  Paired   ("ScoutFund", "AdultFund", 33256, 249, 499, Sets05::Active),
+  OneRecord("POCIndex",       52512,        Sets05::Active),
+  Personal ("POCData",        2460,   499,  Sets05::Active),
+  OneRecord("MBCIndex",       32012,        Sets05::Active),
+  Personal ("MBCData",        2076,   499,  Sets05::Active),
+  OneRecord("Activity",       302012,       Sets05::Active),
+  Numbered ("ActivityDesc",   512,    1999, Sets05::Active),
+  Numbered ("Attend",         3000,   1999, Sets05::Active),
+  OneRecord("ActivityTotals", 100992,       Sets05::All),
+  OneRecord("UnitInfo",       102716,       Sets05::Active),
+  OneRecord("RecharterInfo",  13156,        Sets05::Active),
+  OneRecord("TourPermit",     19256,        Sets05::Active),
+  OneRecord("DBAccess",       12052,        Sets05::Active),
+  OneRecord("UserList",       182988,       Sets05::Active),
 };
 // clang-format on
 
 FILE_NAME05 FileNames05[FILES05];
 
 namespace {
+
+constexpr const FILE_ROW05& RowOf(File05 id) { return FileRows05[static_cast<size_t>(id)]; }
+
+// A row left out of the table leaves zeros at its end and moves the pairs from their places.
+constexpr bool RowFits(File05 id) {
+  const FILE_ROW05& row = RowOf(id);
+  const bool paired = id == File05::OA || id == File05::MOS || id == File05::Fund;
+  return row.BaseName != nullptr && row.RecordBytes > 0 && (row.AdultBaseName != nullptr) == paired;
+}
+
+constexpr bool AllRowsFit() {
+  for (size_t i = 0; i < FILES05; ++i)
+    if (!RowFits(static_cast<File05>(i))) return false;
+  return true;
+}
+
+constexpr bool UsesName(const FILE_ROW05& row, const char* name) {
+  const std::string_view wanted(name);
+  return wanted == row.BaseName || (row.AdultBaseName && wanted == row.AdultBaseName);
+}
+
+// Whether no two rows name the same file, be it a scout or an adult file.
+constexpr bool NamesDiffer() {
+  for (const FILE_ROW05& row : FileRows05)
+    for (const FILE_ROW05& other : FileRows05) {
+      if (&row == &other) continue;
+      if (UsesName(other, row.BaseName)) return false;
+      if (row.AdultBaseName && UsesName(other, row.AdultBaseName)) return false;
+    }
+  return true;
+}
+
+static_assert(AllRowsFit(), "a row of FileRows05 is missing, incomplete or out of place");
+static_assert(NamesDiffer(), "two rows of FileRows05 name the same file");
+static_assert(RowOf(File05::UserList).RecordBytes == sizeof(USER_LIST05), "record layout and table disagree");
 
 // Turns row i into the library's form. ScoutFund, for example, gets both names, 33256 bytes a
 // record, last records 249 and 499, and a place in set 1 only, as its AllSets is false. A row
 // without an adult base name gets a null adult name.
-DATA_FILE MakeRow(size_t i) {
+constexpr DATA_FILE MakeRow(size_t i) {
   const FILE_ROW05& row = FileRows05[i];
   DATA_FILE file{};
   // The address of the name buffer is kept, not its text, so a later SetFileNames2005 changes the
@@ -75,18 +137,14 @@
   return file;
 }
 
-struct Rows05 {
-  DATA_FILE Rows[FILES05];
-  Rows05() {
-    for (size_t i = 0; i < FILES05; ++i) Rows[i] = MakeRow(i);
-  }
-};
-
-// Built on the first call and kept for the rest of the run.
-Rows05& Rows() {
-  static Rows05 rows;
+constexpr std::array<DATA_FILE, FILES05> MakeRows() {
+  std::array<DATA_FILE, FILES05> rows{};
+  for (size_t i = 0; i < FILES05; ++i) rows[i] = MakeRow(i);
   return rows;
 }
+
+// Constant for the whole run: only the text in the name buffers changes.
+constexpr std::array<DATA_FILE, FILES05> kRows = MakeRows();
 
 constexpr int kRecordKeyLength = 67;
 char gRecordKey[kRecordKeyLength + 1] = {};
@@ -100,7 +158,7 @@
 
 }  // namespace
 
-const DATA_FILE& DataFile05(File05 id) { return Rows().Rows[static_cast<size_t>(id)]; }
+const DATA_FILE& DataFile05(File05 id) { return kRows[static_cast<size_t>(id)]; }
 
 // Gives every file its name from base name and suffix: a suffix of "X" makes ScoutFundX and
 // AdultFundX. It can be called again for another suffix, which replaces the names in place.
@@ -111,7 +169,7 @@
              FileRows05[i].AdultBaseName ? CString(FileRows05[i].AdultBaseName) + suffix : CString());
   }
   // The UserList record keeps its own row.
-  UserListFile05.FileName = FileNames05[static_cast<size_t>(File05::UserList)].FileName;
+  UserListFile05.FileName = DataFile05(File05::UserList).FileName;
 }
 
 const char* RecordKey05() { return RecordKey(); }
@@ -147,8 +205,8 @@
 namespace {
 
 // Asks FileRows05, because the DATA_FILE row says false for every file.
-bool Scrambled(File05 id) { return FileRows05[static_cast<size_t>(id)].Scrambled; }
-int Length(File05 id) { return static_cast<int>(FileRows05[static_cast<size_t>(id)].RecordBytes); }
+bool Scrambled(File05 id) { return RowOf(id).Scrambled; }
+int Length(File05 id) { return static_cast<int>(RowOf(id).RecordBytes); }
 
 }  // namespace
 
